A record list can lose records or become circular when an operation touches a record that already stands in it. Calling FreeBytes on a listed record cuts off everything behind it. Append or InsertAfter with a record of the same list drops records or builds a loop, and with a record of another list it leaves both lists owning it. An emptied record should keep its place. Linking a list's own record again should move it, or change nothing when it is inserted after itself. A record standing in another list should stay there untouched, so that each record is deleted exactly once.

The list depends on three things agreeing: first, m_last and the list pointer that each record carries. The comment at the top of the file says so, yet three operations can break that agreement when the record they are given is already linked. They are FreeBytes, Append and InsertAfter. In each case the links end up describing a different chain from the one that m_last and the m_list pointers imply.

FreeBytes is the least obvious case, because it looks like an operation on the bytes alone. It deletes the array, sets bytes to null and size to 0, and then also sets next to null. For a record outside any list, that last assignment is harmless. For a record inside a list, it cuts the chain, and the record has no means of correcting the list's m_last.

Take a list A, B, C and call FreeBytes on B. Today B's next becomes null, so a walk from first sees A and B and stops. C is still allocated, still carries the list's pointer and is still m_last. A following Append(D) writes D into C's next, so D is unreachable from first as well. Neither C nor D is ever freed by a walk. If next is left alone, the list stays A, B, C with an empty B, and D lands after C.

Append has the same weakness from another side. It clears the record's next, adopts the record and then links it behind m_last, without asking whether the record is already linked. Its comment does state that the record must stand in no list already, but the code does nothing when that is not so. With A, B, C, Append(B) leaves first leading to A and B only, and C is lost. Append(C) is worse: m_last is C itself, so C's next points to C and any walk to the end never finishes.

InsertAfter can build loops too. With A, B, C, InsertAfter(A, C) sets C's next to B and A's next to C, while B's next still points to C. The walk then goes A, C, B, C, B and so on. InsertAfter(A, A) makes A point to itself and drops the rest. The Contains check in that function covers after, but it says nothing about the record being inserted.

For a record of the same list, the natural meaning of linking it again is to move it. The caller names a record and a position, and the list owns the record already, so no question of ownership arises. I could refuse instead, but then Append would return silently with the record somewhere other than at the end, which contradicts what the call says. Moving gives A, C, B both for Append(B) and for InsertAfter(A, C).

A record of another list is different. Moving it would mean changing that other list's first and m_last, and the record reaches its list only through a pointer to const. Casting that away, so that one list silently alters another, seems worse than refusing. Today the record is adopted by the second list while the first list still links to it, so both lists will delete it. Leaving it where it stands keeps exactly one owner, and the caller can append a Clone when it wants the record in both lists.

Moving needs a step that takes a record out of the chain without deleting it. Remove already contains that logic: it walks a pointer to the link, trails one record behind for the sake of m_last, and then deletes. I want that walk in one place, so I pull it out as Unlink and let Remove call it and delete the result. Writing the walk a second time would give two copies that both have to treat m_last correctly.

Unlink can be a function local to this file. It takes first and m_last by reference, and next is a public member, so it needs no access to anything private and the class declaration stays as it is. It returns whether it found the record, and Remove deletes only on true, which keeps its present behaviour of deleting only what the walk reaches. It also clears the record's next, so that an unlinked record never points back into the chain it has left.

The order of checks in InsertAfter matters. The check on after has to come before the record is unlinked, because otherwise a call with a foreign after would take the record out and then return, leaving it in no list. A record equal to after has to return early as well: once it is unlinked, it could no longer serve as the position. For a record that is in no list, that early return gives the same result as today, since Contains(after) would refuse it anyway.

The ends deserve a check on paper. If the list holds only A, Append(A) unlinks it, which leaves both first and m_last null, and the existing branch for an empty list then sets both to A again. For InsertAfter(B, C) in A, B, C, unlinking C moves m_last to B, the insertion finds m_last equal to after, and m_last returns to C. InsertAfter(nullptr, C) gives C, A, B with m_last at B.

The cost for ordinary use does not change. The program appends newly read or copied records, and the class promises that this takes no walk. For a new record, Contains is a single pointer comparison and m_list is null, so neither the walk nor the refusal applies. Only a move walks the chain, since a record has no link to the one before it. I accept that for Append of the record that is already last too, rather than add a special case for it.

What still has to be checked is whether any code relies on FreeBytes detaching a record, or hands a record from one list straight to another. Probably none does, because the class says that links are changed only through its own operations, and the second habit would end in a double delete. The comments need the same care: the one on Append must stop demanding a record that stands in no list, and the refusal comment in InsertAfter must cover both refusals.

Tests should pin down the order and the end of the list together, because a wrong m_last does not show in a walk but does at the next Append. For each case I would build A, B, C, perform the operation, append D, and compare the whole walk and the Count. The cases are FreeBytes on B, Append of A, B and C, InsertAfter(A, C), InsertAfter(A, A) and InsertAfter with a null after. A last test should offer a record of one list to another through both operations and confirm that both lists are unchanged.

@@ -4,7 +4,9 @@
  * record's bytes and size, so a short record is handled as lacking the field. Each record carries
  * a pointer to its list, set on insertion, which lets the list tell its own records from foreign
  * ones without a walk. Operations that change the links must keep first, m_last and that pointer
- * in step. Most searches start at the first record and return the earliest match.
+ * in step. A record stands in one list at most, and there only once: linking it again moves it
+ * within its list, and any other list refuses it. Most searches start at the first record and
+ * return the earliest match.
  */
 #include "framework/bytes/DataRecord.h"
 
@@ -61,6 +63,29 @@
     return UniStrToWString(name, 32);
 }
 
+// Takes the record out of the chain that runs from first to last, without deleting it, and keeps
+// both ends in step. The record's own next link is cleared, so it no longer leads into the chain.
+// False, with nothing changed, when the chain does not hold the record.
+bool Unlink(DataRecord*& first, DataRecord*& last, DataRecord* record)
+{
+    DataRecord* before = nullptr;
+    // link points at the pointer that leads to the current record, first or some next field, so
+    // unlinking the head needs no special case. before trails one record behind for the sake of
+    // last.
+    for (DataRecord** link = &first; *link; before = *link, link = &(*link)->next) {
+        if (*link != record)
+            continue;
+        *link = record->next;
+        // Unlinking C from A, B, C leaves before at B. Unlinking a sole record leaves it null,
+        // which matches the now empty chain.
+        if (last == record)
+            last = before;
+        record->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null bytes force the size to 0, so a nonzero size implies an array that can be read. Flatten and
@@ -81,7 +106,9 @@
     delete[] bytes;
     bytes = nullptr;
     size = 0;
-    next = nullptr;
+    // next is left alone: a record emptied inside a list keeps its place there. Clearing it would
+    // cut off every record behind this one, while the list's m_last still pointed at the last of
+    // them.
 }
 
 DataRecord* DataRecord::Clone() const
@@ -173,11 +200,17 @@
     return out;
 }
 
-// The list takes ownership and will delete the record, so it must come from new and stand in no
-// list already: its next link is overwritten here.
+// The list takes ownership and will delete the record, so it must come from new. A record that
+// stands in this list already is moved to the end. One that stands in another list stays there,
+// since that list will delete it; append a Clone to have it in both.
 void DataRecordList::Append(DataRecord* record)
 {
     if (!record)
+        return;
+    // A new record takes neither branch, so appending it costs no walk.
+    if (Contains(record))
+        Unlink(first, m_last, record);
+    else if (record->m_list)
         return;
     record->next = nullptr;
     Adopt(record);
@@ -189,9 +222,21 @@
     m_last = record;
 }
 
+// Takes ownership as Append does, and likewise moves a record of this list and leaves one of
+// another list where it is.
 void DataRecordList::InsertAfter(DataRecord* after, DataRecord* record)
 {
-    if (!record)
+    // A record inserted after itself would become its own next; its place is right as it is.
+    if (!record || record == after)
+        return;
+    // On either refusal below the record is neither linked nor adopted: a new one still belongs to
+    // the caller, a listed one to its list. after is checked before the unlinking, so that a
+    // refused record of this list keeps its place.
+    if (after && !Contains(after))
+        return;
+    if (Contains(record))
+        Unlink(first, m_last, record);
+    else if (record->m_list)
         return;
     if (!after) {
         record->next = first;
@@ -201,9 +246,6 @@
         Adopt(record);
         return;
     }
-    // On this refusal the record is neither linked nor adopted, so the caller still owns it.
-    if (!Contains(after))
-        return;
     record->next = after->next;
     after->next = record;
     // Inserting C after B in the list A, B makes C the last record; without this the next Append
@@ -215,23 +257,9 @@
 
 void DataRecordList::Remove(DataRecord* record)
 {
-    if (!Contains(record))
-        return;
-    DataRecord* before = nullptr;
-    // link points at the pointer that leads to the current record, first or some next field, so
-    // unlinking the head needs no special case. before trails one record behind for the sake of
-    // m_last.
-    for (DataRecord** link = &first; *link; before = *link, link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            // Removing C from A, B, C leaves before at B. Removing a sole record leaves it null,
-            // which matches the now empty list.
-            if (m_last == record)
-                m_last = before;
-            delete record;
-            return;
-        }
-    }
+    // Contains is false for null and for a record of another list, so both are left alone.
+    if (Contains(record) && Unlink(first, m_last, record))
+        delete record;
 }
 
 void DataRecordList::RemoveLast()
